The conversion matrix tests check each format pair on a picture of a single pixel, in memory, in a temporary file and in a platform bitmap. A row loop that steps wrongly, stops early, or writes over a neighbouring pixel would still pass. I want the same expected values checked on pictures several rows high and wider than a few pixels, in those same storage locations, and also when converting from one bitmap into another with a different row alignment. Cases whose palette is built from all the picture's colours can stay single-pixel. The existing checks must stay.

The matrix test takes each case, makes a picture one pixel wide, converts it and compares the bytes at the start of row 0 with the expected ones. The assertion that GetImageWidth() is 1 sits right above that comparison. This proves the arithmetic of a conversion, but says almost nothing about the loop around it.

A conversion routine has at least three things to get right besides the formula: how far it advances in the source, how far it advances in the destination, and how many pixels and rows it covers. With one pixel in one row, none of them matters. A routine that reads the source with a stride of one byte instead of three gives the right answer for pixel 0, and so does one that never gets to column 1.

Take a case that turns the ie24RGB pixel {0, 0, 255} into ie8g and expects {53}. Today the source is those three bytes, the result is one byte, and 53 is found at offset 0. If the source pointer advanced by one byte per pixel, the result would still be 53, because the advance happens after the only pixel. On a row that begins with a zero pixel followed by the red one, the same fault would read column 1 from offset 1, which gives the bytes 0, 0, 0 and a grey of 0 instead of 53.

The platform bitmap test has the same limit: it reads back only the first pixel of row 0. The 32 to 24 bit direction already has a test of whole rows with padding, but that is one pair among many, and its approach of writing a value per coordinate does not carry over to a table of fixed expected bytes.

So I keep the table as the only source of written-down expected values and change the picture it is applied to. The new picture is a board of 17 columns and 3 rows. Cells where column plus row is odd hold the case's pixel, and the others hold a zero pixel. Every case whose result does not depend on a palette built from the picture's colours can be placed on it without a new number being worked out by hand.

I prefer the alternation to a picture filled with one colour. A uniform ie8g picture converts correctly even with a wrong step, since every byte is the same. With alternating cells, a pixel taken from a neighbouring column shows up at once for any case whose pixel does not itself convert like zero. Shifting the pattern by one from row to row also exposes a routine that repeats the first row.

Width 17 is a deliberate choice. For ie1g it needs three bytes, so the bit position wraps twice. It also goes one past 16, so a routine that handles pixels in groups of 4, 8 or 16 has a remainder to deal with. In ie24RGB the pixels take 51 bytes, which leaves one byte of padding at 32-bit alignment, so a routine that ignores the row length goes wrong from row 1 on.

The zero cells need an expectation too, or a conversion that smeared the case's pixel over the whole board would pass. I do not want to write down what zero becomes in each format, because CMYK and the fourth byte of ie32RGB make that more than "all zero". Instead ZeroConverted converts a 1 x 1 zero picture between the same two formats, and the board's zero cells must match its bytes. That ties the wide result to the single-pixel result and assumes nothing new about the formulas.

One kind of case cannot go on the board. When a colour picture becomes ie8p, the palette is probably built from the colours present, so the index a pixel gets depends on its neighbours. PixelByPixel leaves out the cases whose target is ie8p and whose source has more than one channel. They remain checked in the one-pixel test. Grey sources turned to ie8p stay on the board, because there the index follows from the sample alone.

A 1-bit source also needs its own handling. The table stores a whole byte for it, of which only the top bit belongs to the pixel, so copying that byte into each cell would be wrong. FillBoard clears each row over its full length first and then sets single bits through IESetRowBit, which counts from the most significant bit. For the other formats it copies the case's bytes at the column times the pixel size. Clearing also matters because I should not rely on a fresh allocation being zeroed.

The float comparison with its 1e-6 tolerance moves into ExpectPixel, so that the one-pixel test and the board test judge a value in the same way. The tolerance and the byte comparison are unchanged, and so are the case names in the failure messages. On a board, a failure also names the column and row, which is what one needs to tell a step error from a short loop.

The board runs in the parameterised test for ieMemory and ieTempFile, with the same threshold set-up as before, and in a separate test for ieTBitmap. The platform test picks its cases with a condition written inline, and I now need that condition twice, so it becomes ConvertsInPlatformBitmap with the same formats on both sides. Each case still makes only one board, so the temporary-file run stays at one wide picture per case plus a tiny reference.

ConvertPixelFormat starts from a single bitmap, so it probably gives source and destination the same row alignment. ConvertFrom is where they can really differ. The third board test therefore leaves the source at its default alignment and gives the destination 8 or 16 bits. For ie8g that makes rows of 17 or 18 bytes against 20 in the source, so a routine that uses one bitmap's row length for both fails on the second row. The destination's row length must also be the same after the call.

The same test compares the source's format and all its rows, taken with CopyRows, before and after. The neighbouring test already checks this for one ie1g to ieCMYK conversion, and on the board it costs three lines and a small helper for all the cases that run there. ConvertFrom must also return true here, since its declared reasons for false are a size mismatch or missing memory. None of this touches the library: if a board fails, it points at a real fault in a row loop, and the expected value should not be adjusted to suit it.

@@ -1,5 +1,5 @@
 // The pixel-format conversion matrix, with values from the conversion formulas, run on every storage
-// location; and the whole-image copies.
+// location, on a single pixel and on a board of several rows; and the whole-image copies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,9 +30,9 @@
 struct Case {
   const char* name;
   TIEPixelFormat from;
-  Bytes pixel;           // the first pixel of a 1-pixel source (1-bit: the first byte)
+  Bytes pixel;           // one source pixel, whole (1-bit: a byte with the pixel in its top bit)
   TIEPixelFormat to;
-  Bytes expected;        // the first pixel of the result
+  Bytes expected;        // the same pixel in the result, whole
 };
 
 const Case kCases[] = {
@@ -115,6 +115,86 @@
   std::memcpy(b.GetRowAddress(0), c.pixel.data(), c.pixel.size());
 }
 
+// The pixel at p is the one the case expects.
+void ExpectPixel(const uint8_t* p, const Case& c) {
+  if (c.to == ie32f) {
+    float got, want;
+    std::memcpy(&got, p, 4);
+    std::memcpy(&want, c.expected.data(), 4);
+    EXPECT_NEAR(got, want, 1e-6) << c.name;
+  } else {
+    EXPECT_EQ(Bytes(p, p + c.expected.size()), c.expected) << c.name;
+  }
+}
+
+// The board: a picture whose cells hold the case's pixel where column + row is odd and a zero pixel
+// elsewhere, so that a wrong step in a row or between rows meets the wrong pixel. 17 columns take
+// three bytes of 1-bit pixels and leave a remainder after groups of 4, 8 or 16 pixels.
+constexpr int kBoardWidth = 17, kBoardHeight = 3;
+
+bool HoldsCasePixel(int x, int y) { return (x + y) % 2 == 1; }
+
+// A colour picture turned to ie8p gets a palette made from all its colours: the index of a pixel then
+// depends on the others, and such a case is for the 1-pixel picture only.
+bool PixelByPixel(const Case& c) { return c.to != ie8p || IEPixelFormatChannelCount[c.from] == 1; }
+
+// The formats a platform bitmap holds, on both sides of the conversion.
+bool ConvertsInPlatformBitmap(const Case& c) {
+  const bool held = c.to == ie1g || c.to == ie8p || c.to == ie8g || c.to == ie24RGB || c.to == ie32RGB;
+  return held && (c.from == ie24RGB || c.from == ie8g || c.from == ie32RGB || c.from == ie1g);
+}
+
+void FillBoard(TIEBitmap& b, const Case& c) {
+  ASSERT_TRUE(b.Allocate(kBoardWidth, kBoardHeight, c.from));
+  if (c.from == ie8p) b.SetPaletteEntry(5, TIERGB{30, 20, 10});
+  for (int y = 0; y < kBoardHeight; ++y) {
+    uint8_t* row = b.GetRowAddress(y);
+    std::memset(row, 0, size_t(b.GetRowLength()));
+    for (int x = 0; x < kBoardWidth; ++x) {
+      if (!HoldsCasePixel(x, y)) continue;
+      if (c.from == ie1g) {
+        IESetRowBit(row, x, (c.pixel[0] & 0x80) != 0);
+      } else {
+        std::memcpy(row + size_t(x) * c.pixel.size(), c.pixel.data(), c.pixel.size());
+      }
+    }
+  }
+}
+
+// What a zero pixel becomes in the case's conversion when it is the whole picture.
+Bytes ZeroConverted(const Case& c) {
+  TIEBitmap one(1, 1, c.from);
+  std::memset(one.GetRowAddress(0), 0, size_t(one.GetRowLength()));
+  one.ConvertPixelFormat(c.to);
+  const uint8_t* p = one.GetRowAddress(0);
+  return Bytes(p, p + c.expected.size());
+}
+
+void ExpectBoard(TIEBitmap& b, const Case& c) {
+  ASSERT_EQ(b.GetPixelFormat(), c.to);
+  ASSERT_EQ(b.GetImageWidth(), kBoardWidth);
+  ASSERT_EQ(b.GetImageHeight(), kBoardHeight);
+  const Bytes zero = ZeroConverted(c);
+  for (int y = 0; y < kBoardHeight; ++y) {
+    const uint8_t* row = b.GetRowAddress(y);
+    for (int x = 0; x < kBoardWidth; ++x) {
+      SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y);
+      const uint8_t* p = row + size_t(x) * c.expected.size();
+      if (HoldsCasePixel(x, y)) {
+        ExpectPixel(p, c);
+      } else {
+        EXPECT_EQ(Bytes(p, p + zero.size()), zero) << c.name;
+      }
+    }
+  }
+}
+
+Bytes AllRows(TIEBitmap& b) {
+  Bytes rows(size_t(b.GetRowLength()) * size_t(b.GetImageHeight()));
+  b.CopyRows(0, b.GetImageHeight(), rows.data());
+  return rows;
+}
+
 class ConversionMatrix : public ::testing::TestWithParam<TIELocation> {};
 
 TEST_P(ConversionMatrix, EveryPairGivesTheFormulaValue) {
@@ -127,15 +207,21 @@
     b.ConvertPixelFormat(c.to);
     ASSERT_EQ(b.GetPixelFormat(), c.to) << c.name;
     ASSERT_EQ(b.GetImageWidth(), 1) << c.name;
-    const uint8_t* p = b.GetRowAddress(0);
-    if (c.to == ie32f) {
-      float got, want;
-      std::memcpy(&got, p, 4);
-      std::memcpy(&want, c.expected.data(), 4);
-      EXPECT_NEAR(got, want, 1e-6) << c.name;
-    } else {
-      EXPECT_EQ(Bytes(p, p + c.expected.size()), c.expected) << c.name;
-    }
+    ExpectPixel(b.GetRowAddress(0), c);
+  }
+}
+
+TEST_P(ConversionMatrix, EveryCellOfABoardGivesTheFormulaValue) {
+  for (const Case& c : kCases) {
+    if (!PixelByPixel(c)) continue;
+    SCOPED_TRACE(c.name);
+    TIEBitmap b;
+    b.SetMemoryThreshold(GetParam() == ieTempFile ? 0 : (1 << 20));
+    b.SetLocation(GetParam());
+    FillBoard(b, c);
+    ASSERT_EQ(b.GetLocation(), GetParam());
+    b.ConvertPixelFormat(c.to);
+    ExpectBoard(b, c);
   }
 }
 
@@ -144,8 +230,7 @@
 // The formats a platform bitmap holds convert there too.
 TEST(Conversion, PlatformBitmapLocation) {
   for (const Case& c : kCases) {
-    bool held = [](TIEPixelFormat f) { return f == ie1g || f == ie8p || f == ie8g || f == ie24RGB || f == ie32RGB; }(c.to);
-    if (!held || !(c.from == ie24RGB || c.from == ie8g || c.from == ie32RGB || c.from == ie1g)) continue;
+    if (!ConvertsInPlatformBitmap(c)) continue;
     TIEBitmap b;
     b.SetLocation(ieTBitmap);
     FillSource(b, c);
@@ -154,6 +239,20 @@
     EXPECT_EQ(b.GetLocation(), ieTBitmap) << c.name;
     const uint8_t* p = b.GetRowAddress(0);
     EXPECT_EQ(Bytes(p, p + c.expected.size()), c.expected) << c.name;
+  }
+}
+
+TEST(Conversion, PlatformBitmapBoard) {
+  for (const Case& c : kCases) {
+    if (!ConvertsInPlatformBitmap(c) || !PixelByPixel(c)) continue;
+    SCOPED_TRACE(c.name);
+    TIEBitmap b;
+    b.SetLocation(ieTBitmap);
+    FillBoard(b, c);
+    ASSERT_EQ(b.GetLocation(), ieTBitmap);
+    b.ConvertPixelFormat(c.to);
+    EXPECT_EQ(b.GetLocation(), ieTBitmap);
+    ExpectBoard(b, c);
   }
 }
 
@@ -185,6 +284,28 @@
   EXPECT_EQ(src.GetRowAddress(0)[0], 0xF0);
   EXPECT_EQ(dst.GetDWord(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(dst.GetDWord(7, 0), 0x01000000u);  // black: K = 1, no ink
+}
+
+// Between two bitmaps each row is found by its own bitmap's row length, and the source stays as it was.
+TEST(Conversion, BoardBetweenBitmapsOfOtherRowAlignment) {
+  for (const Case& c : kCases) {
+    if (!PixelByPixel(c)) continue;
+    for (int alignment : {8, 16}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", alignment " << alignment);
+      TIEBitmap src;  // rows aligned to 32 bits
+      FillBoard(src, c);
+      const Bytes before = AllRows(src);
+      TIEBitmap dst;
+      dst.SetRowAlignment(alignment);
+      ASSERT_TRUE(dst.Allocate(kBoardWidth, kBoardHeight, c.to));
+      const int rowLength = dst.GetRowLength();
+      ASSERT_TRUE(dst.ConvertFrom(&src));
+      EXPECT_EQ(dst.GetRowLength(), rowLength);
+      ExpectBoard(dst, c);
+      EXPECT_EQ(src.GetPixelFormat(), c.from);
+      EXPECT_EQ(AllRows(src), before);
+    }
+  }
 }
 
 TEST(Conversion, OneBitByOrderedDitherAndThreshold) {
